When getVersionXML gets no version out of a manifest it can read, the console often does not help. A well-formed document without an nversion element, or one whose nversion is blank, gives no message at all, and an XML fault is reported without saying which manifest it is in or where. An update check reads both a published and an installed manifest, so the user cannot tell which to mend. We want a red console line for each of these cases, naming the manifest, with the line for a fault or a blank nversion and the root element when nversion is missing. Returned values must not change.

getVersionXML walks the document until it meets the first nversion element and returns its text. If readVersionText or the loop leaves an error in the reader, the end of the function prints reader.errorString(), escaped for HTML, and returns an empty QString. That one printConsole call is the only thing the parsing part says, and it runs only when reader.hasError() is true. Two other outcomes leave the caller without a usable version, and both pass in silence.

The first is a well-formed document that has no nversion. The loop runs to the end, hasError() is false, and the function returns QString() without a word. This is a realistic input, because the published manifest is downloaded and a server can answer with a tidy XHTML page instead of the manifest. The second is an nversion that is empty or holds only white space. The text comes back through the early return, and nothing marks it as useless.

The third weakness is in the message that does exist. The error string describes the XML fault, but it gives neither a path nor a line. The update check calls getVersionXML once for the published manifest and once for the installed one, so a bare fault text leaves the user guessing between two files. The path is already in the file parameter and the reader knows its line number, so both are cheap to add.

I put the formatting in a small static function, manifestFault, because two places need the same shape: the fault, then the path, then the line. It also escapes the finished message in one go, which matters because the path and the root element name now go into the console as well as the error string. I keep the fault text at the front and put the location in brackets after it, so the message still begins with the wording it has today. Printing the location as a separate console line would leave the fault text exactly as it is, but it would split one problem over two lines, so I prefer the suffix.

The line number is useful for a fault or a blank nversion, but not for a missing element. In that case the reader has reached the end of the document, and pointing at the last line would suggest that something is wrong there. manifestFault therefore leaves the line out when tokenType() is EndDocument. What helps instead is the name of the root element, since it shows at once whether the file is a manifest at all. I record it at the first start element in the loop. A document that ends without an error always has a root, so the name is set whenever this message is printed.

Take a file published.xml that contains <html><body>Not found</body></html>. Today the result is an empty string and the console shows nothing. With the new lines the result is the same empty string, and the console shows "El manifiesto no tiene ningun elemento nversion; su elemento raiz es html (published.xml)". Now take a manifest whose second line is <nversion></nversion>. It also returns an empty string in silence today, and afterwards it adds "El elemento nversion no contiene ninguna version (published.xml, linea 2)".

For the blank case I test version.trimmed().isEmpty(), but I return version itself and not the trimmed text. Trimming the result would change what callers receive for a padded version, and that is a separate decision. The same message covers an nversion whose first content is a child element, because readVersionText stops at the child's start tag and hands back whatever text came before it. The error check has to come before the blank check, since a fault inside nversion also gives an empty string and must be reported as a fault, once.

No signature changes, and every input returns the value it returns now, so compararVersiones and the existing calls in the tests keep their results. What they can notice is the console: two new red lines and a longer text for XML faults. compararVersiones probably has its own message for an empty version, and it is worth checking that the two read sensibly one after the other.

Tests should pin down the returned value and the console text together. I would cover a document without nversion, an empty nversion, one holding only spaces, and a mismatched tag on a known line. Each should produce exactly one message with the path in it, and the first should carry the root name and no line. A path containing an ampersand is also worth a case, because it shows that the escaping covers the whole message. A good manifest should add nothing to the console.

@@ -2,6 +2,20 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+// The console line for a manifest that yields no version: the fault, the path
+// and the line the reader has reached. An update check reads two manifests, so
+// the fault alone would not tell which of them to mend. At the end of the
+// document the line says nothing about the fault and is left out.
+static QString manifestFault(const QString &fault, const QString &file,
+                             const QXmlStreamReader &reader)
+{
+    QString message = fault + QStringLiteral(" (") + file;
+    if (reader.tokenType() != QXmlStreamReader::EndDocument)
+        message += QStringLiteral(", linea ") + QString::number(reader.lineNumber());
+    message += QLatin1Char(')');
+    return message.toHtmlEscaped();
+}
 
 // Reads the text of the nversion element the reader has just entered, up to
 // its end tag or the start tag of a child element; nothing after that is read.
@@ -34,6 +48,9 @@
     return QString();
 }
 
+// Returns the text of the first nversion element as it stands, white space
+// included. When there is no such element, its text is blank or the document
+// is faulty, the console says so in red.
 QString MainWindow::getVersionXML(const QString &file)
 {
     // Not in text mode: that drops every CR byte, half of a character in a
@@ -55,6 +72,10 @@
     // references are not subject to it.
     reader.setEntityExpansionLimit(0);
 
+    // Tells a manifest without a version from another document altogether,
+    // such as a web page the server sent in its place.
+    QString rootElement;
+
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD
@@ -64,17 +85,29 @@
                     QStringLiteral("El manifiesto declara entidades XML, que no se admiten"));
             break;
         }
+        if (token == QXmlStreamReader::StartElement && rootElement.isEmpty())
+            rootElement = reader.name().toString();
         // Only the first nversion counts; whatever follows it is never read,
         // so a fault later in the document goes unnoticed.
         if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("nversion")) {
             const QString version = readVersionText(reader);
-            if (!reader.hasError())
-                return version;
-            break;
+            if (reader.hasError())
+                break;
+            if (version.trimmed().isEmpty()) {
+                printConsole(manifestFault(
+                        QStringLiteral("El elemento nversion no contiene ninguna version"),
+                        file, reader), 0);
+            }
+            return version;
         }
     }
 
-    if (reader.hasError())
-        printConsole(reader.errorString().toHtmlEscaped(), 0);
+    // Without an error the document was read to its end and has no nversion.
+    QString fault = reader.errorString();
+    if (!reader.hasError()) {
+        fault = QStringLiteral("El manifiesto no tiene ningun elemento nversion; "
+                               "su elemento raiz es ") + rootElement;
+    }
+    printConsole(manifestFault(fault, file, reader), 0);
     return QString();
 }
